The modal tree dialog has no way to search. A user who knows part of a name still has to scroll through the whole tree to find its node. Please add a search field in the dialog's bottom row that narrows the tree as the user types, ignoring letter case and keeping each match's parents in view. OK must not return a node that the search has hidden.

The bottom row of the dialog holds three buttons: OK at x 7, Cancel at x 88 and Refresh at x 425, each 75 pixels wide. Nothing there takes text, so the row offers no way to reach a node by part of its name. The space from 163 to 425 is empty, so a field at x 171 with a width of 246 ends at 417. That leaves 8 pixels on either side, and no other control has to move.

I hide items in place rather than rebuild the tree from the node list. Hiding keeps every item with its stored param, and an emptied field brings everything back. An item stays if the text occurs in its own name, in an ancestor's or in a descendant's. The descendant rule keeps the path to a match, and the ancestor rule lets someone type a parent's name and see what it contains. The recursion has to visit every child even after one matches, because each child's hidden flag must be set. An empty text is contained in every string, so it needs no special case.

Take a root "Main" with the children "OnHit" and "OnUse", all open. Today CollectItems always yields those three items. With "hit" in the field, "Main" stays because of its child, "OnHit" stays by its own name and "OnUse" is hidden, so CollectItems yields two items. With "main" in the field, all three remain, since both children inherit the match. With text that occurs nowhere, the tree is empty.

Two details follow from hiding. A match inside a branch that the user has closed would remain out of sight, so I expand the tree after each change of the text. The cost is that branches closed by hand open again when the user types, which I accept. Qt also probably leaves a hidden item selected, and OK could then return a node that is no longer on screen. If the current item ends up hidden, I clear the selection, so OK reports no node, as it already does when nothing is selected. Checking only that item's own flag is enough, because an ancestor is hidden only when everything below it is hidden too.

CollectItems must skip hidden items as well, because TreeDialogRows and TreeDialogSelect number rows as they appear on screen. Its comment says that indexes stay valid while no branch is opened or closed, and that now depends on the search text too. While the field is empty nothing is hidden, so the numbering that tests rely on is the same as before. I create the field after the tree and the buttons so that it should come last in the tab order and leave the initial focus alone. A test should pin down the rows for "hit", for "main" and for a cleared field, and also that OK gives -1 after the selected node is filtered away.

@@ -922,10 +922,24 @@
   }
 }
 
-// Lists items from top to bottom as they appear on screen, skipping what lies under a collapsed
-// item. TreeDialogRows and TreeDialogSelect both number rows this way, so an index from one fits
-// the other while no branch is opened or closed.
+// Shows or hides an item and all below it for the search text, and tells whether the item stays.
+// It does when the text occurs in its own name, in an ancestor's (inherited) or in a descendant's,
+// in any letter case. An empty text occurs in every name and so shows everything.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool inherited) {
+  const bool match = inherited || item->text(0).contains(text, Qt::CaseInsensitive);
+  bool keep = match;
+  // Every child is visited, even after one has matched, since each needs its own flag set.
+  for (int i = 0; i < item->childCount(); ++i)
+    if (FilterItem(item->child(i), text, match)) keep = true;
+  item->setHidden(!keep);
+  return keep;
+}
+
+// Lists items from top to bottom as they appear on screen, skipping what the search hides and what
+// lies under a collapsed item. TreeDialogRows and TreeDialogSelect both number rows this way, so an
+// index from one fits the other while no branch is opened or closed and the search text stays.
 void CollectItems(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out) {
+  if (item->isHidden()) return;
   out.push_back(item);
   if (item->isExpanded())
     for (int i = 0; i < item->childCount(); ++i) CollectItems(item->child(i), out);
@@ -956,6 +970,18 @@
   ok->setGeometry(7, 355, 75, 24);
   cancel->setGeometry(88, 355, 75, 24);
   refresh->setGeometry(425, 355, 75, 24);
+  // Made after the tree and the buttons, so it comes last in the tab order and the tree keeps the
+  // initial focus.
+  auto* search = new QLineEdit(dialog);
+  search->setPlaceholderText(QStringLiteral("Find"));
+  search->setGeometry(171, 355, 246, 24);
+  QObject::connect(search, &QLineEdit::textChanged, [tree](const QString& text) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterItem(tree->topLevelItem(i), text, false);
+    // A match inside a closed branch would stay out of sight.
+    tree->expandAll();
+    // OK must not return a node that the user no longer sees.
+    if (QTreeWidgetItem* item = tree->currentItem(); item && item->isHidden()) tree->clearSelection();
+  });
   ok->setDefault(true);
   TreeDialog state{dialog, tree, 0};
   QObject::connect(ok, &QPushButton::clicked, [&state]() { state.result = 1; });
